The singly linked list calls treat the ends of a list unevenly. When sllGet() takes the last node, the list keeps a tail pointer to a node that now belongs to the caller, while sllRemove() of the same node leaves no tail. sllPrevious() walks the whole list before it answers null for the head. The rules for updating head and tail are also written out separately in the put, get and remove calls.

Make sllGet() and sllRemove() leave an emptied list in the same state, let sllPrevious() answer for the head at once, and keep the head and tail rules together. Results must stay the same.

The put, get and remove calls each carry their own version of the same bookkeeping. sllPutAtHead() sets the tail if the head is null, sllPutAtTail() chooses between the head and the tail's link with a conditional lvalue, and sllRemove() does nearly the same choice with pPrevious. sllGet() changes only the head. Nothing in these bodies tells a reader that they are four cases of two operations, and sllGet() is where the versions disagree.

The disagreement is easy to see with a list that holds one node a, so head and tail both point to a. sllGet() returns a and sets head to a's next, which is null, but tail still points to a. sllRemove() with a and a null pPrevious also sets head to null, then finds that tail equals a and sets tail to null. The list is empty both times, yet the record differs. The caller may well free the node that it got, and then the list holds an address that no longer means anything.

This is not a wrong result today. The header says that the tail has no meaning while the list is empty, and sllPutAtTail() looks at the head before it uses the tail. It is still a trap for the next person who works on this code, and it makes an emptied list confusing in a debugger. The comment at the top of the code exists mainly to warn about it, and I prefer to remove the cause.

Setting the tail inside sllGet() alone would be the smallest cure, but it would add one more copy of the bookkeeping. sllRemove() already suggests a better form, because a null pPrevious means that the node is the head. With that convention every position in the list is described by the node before it. One small helper gives the link behind such a position, which is either head or the previous node's next. An insertion and a removal built on that helper then cover the four public calls, and the tail is updated once in each.

The insertion copies the old link into the node, stores the node in the link, and makes the node the tail if nothing follows it. At the head this matches the present rule, since the node's next is null exactly when the head was null. At the tail, the present code writes null into the node's next, whereas the insertion copies the next of the old tail. That value is null in any well-formed list, so the result is the same. A record that a caller has put together wrongly, for example with a head but a null tail, is outside the contract both before and after.

sllPutAtTail() must keep its look at the head. It would be tempting to trust that an empty list now has a null tail, but the fields of SLL_LIST are public, and the header lets a caller assume that the tail is ignored while head is null. Code that sets head to null by hand is therefore legitimate. So I pass a null previous node if the head is null and the tail otherwise, and the top comment has to give this reason instead of the old one about sllGet().

The removal takes the node as well as the node before it. It could find the node through the link, but sllRemove() documents that pPrevious is not checked, and today it stores pNode's next and compares the tail with pNode. Passing the node keeps that exactly as it is. sllGet() calls the removal with a null previous node after its own check that there is a first node, so an empty list still gives null and is left alone. The returned node's link is still not cleared, as the header promises.

sllPrevious() belongs to the same subject, because its result is what a caller passes to sllRemove(). Its loop looks for a node whose next is pNode, and no node has the head as its next. For a list of a, b and c, asking for a therefore visits all three nodes and then returns null. If the loop looks for the node itself and remembers the one before it, it stops at a without taking a step and returns null. Asking for b gives a under both versions. A node that is not in the list still costs a full walk, and I need an explicit test for running off the end so that the answer is null and not the last node.

A test should empty a list through sllGet() and through sllRemove() and expect a null head and a null tail both times, then append to it and check that head and tail are the new node. It should also get one node from a list of two and expect the tail to stay on the second. For sllPrevious() the cases are the head, a middle node, the last node and a stranger; the existing test already expects null for a stranger. No signature changes, so callers such as the benchmark that appends nodes and counts them need no adjustment.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Singly linked lists. A list that sllGet() has emptied may keep an old tail: code that needs the tail first checks
- * that there is a head. */
+/* Singly linked lists. A position is given by the node before it, null for the head. Taking out the last node clears
+ * the tail too, but a caller may empty a list by setting its head to null: code that needs the tail first checks that
+ * there is a head. */
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,6 +12,28 @@
 
 static_assert(sizeof(SLL_NODE) == 8 && offsetof(SLL_NODE, next) == 0);
 static_assert(sizeof(SLL_LIST) == 16 && offsetof(SLL_LIST, head) == 0 && offsetof(SLL_LIST, tail) == 8);
+
+// The callers of these functions have checked the list and the node for null; previous may be null.
+namespace {
+
+// The link behind previous; the list's head when previous is null.
+SLL_NODE *&linkAfter(SLL_LIST *list, SLL_NODE *previous) { return previous == nullptr ? list->head : previous->next; }
+
+// Puts the node behind previous. A node that nothing follows is the new tail.
+void insertAfter(SLL_LIST *list, SLL_NODE *previous, SLL_NODE *node) {
+    SLL_NODE *&place = linkAfter(list, previous);
+    node->next = place;
+    place = node;
+    if (node->next == nullptr) list->tail = node;
+}
+
+// Takes out the node behind previous. When it was the last one, previous is the new tail, null in an emptied list.
+void removeAfter(SLL_LIST *list, SLL_NODE *previous, const SLL_NODE *node) {
+    linkAfter(list, previous) = node->next;
+    if (list->tail == node) list->tail = previous;
+}
+
+}  // namespace
 
 // The record comes from malloc() and is given back by sllDelete(); null when malloc() fails.
 SLL_LIST *sllCreate(void) {
@@ -39,23 +62,20 @@
 
 void sllPutAtHead(SLL_LIST *pList, SLL_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
-    pNode->next = pList->head;
-    // Only an empty list takes the node as its tail as well.
-    if (pList->head == nullptr) pList->tail = pNode;
-    pList->head = pNode;
+    insertAfter(pList, nullptr, pNode);
 }
 
 void sllPutAtTail(SLL_LIST *pList, SLL_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
-    pNode->next = nullptr;
-    (pList->head == nullptr ? pList->head : pList->tail->next) = pNode;
-    pList->tail = pNode;
+    // The tail of an empty list has no meaning.
+    SLL_NODE *const last = pList->head == nullptr ? nullptr : pList->tail;
+    insertAfter(pList, last, pNode);
 }
 
 SLL_NODE *sllGet(SLL_LIST *pList) {
     if (refuseNull(__func__, pList)) return nullptr;
     SLL_NODE *const first = pList->head;
-    if (first != nullptr) pList->head = first->next;
+    if (first != nullptr) removeAfter(pList, nullptr, first);
     return first;
 }
 
@@ -63,15 +83,19 @@
 // moves the tail back to pPrevious.
 void sllRemove(SLL_LIST *pList, SLL_NODE *pNode, SLL_NODE *pPrevious) {
     if (refuseNull(__func__, pList, pNode)) return;
-    (pPrevious == nullptr ? pList->head : pPrevious->next) = pNode->next;
-    if (pList->tail == pNode) pList->tail = pPrevious;
+    removeAfter(pList, pPrevious, pNode);
 }
 
 SLL_NODE *sllPrevious(SLL_LIST *pList, SLL_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return nullptr;
-    SLL_NODE *candidate = pList->head;
-    while (candidate != nullptr && candidate->next != pNode) candidate = candidate->next;
-    return candidate;
+    // Looks for the node itself, so that the walk ends at once when it is the head.
+    SLL_NODE *previous = nullptr;
+    SLL_NODE *node = pList->head;
+    while (node != nullptr && node != pNode) {
+        previous = node;
+        node = node->next;
+    }
+    return node == nullptr ? nullptr : previous;
 }
 
 uint32_t sllCount(SLL_LIST *pList) {
